When a collected or automatic archive does not match the expected bytes, the test prints both binary archives in full, and the one byte that matters is lost among thousands. Make such a failure state both lengths and where the two first part, by record and by byte within the record, with both values. That would point straight to the slot that went wrong.

The archive checks in these tests compare two std::string values with EXPECT_EQ: read_bytes of ana9a.krk against first, read_bytes of ana9a-2.krk against second, and *archive against capacity_archive(answered). The comparison itself is right. The weakness is what happens when it fails: GoogleTest prints both operands, and each operand is a binary archive of 215 records of kRecordLength (126) bytes, so 27090 bytes. The output is two long escaped strings, and the reader has to count bytes by hand to learn which slot is wrong.

The format already offers a better answer. A file is a run of fixed-length records numbered from 1, so an offset converts directly into a record number and a position inside that record. I want a small helper, same_archive, that returns a ::testing::AssertionResult: success when the strings are equal, otherwise a failure whose message carries the position. Streaming extra text after the existing EXPECT_EQ would not help, because the two dumps would still be printed. Comparing decoded records field by field would give friendlier names, but it could overlook missing bytes, because a record cut short decodes as if padded with zero bytes, and these tests are about exact bytes. The helper therefore decides by full string equality, exactly as strict as today, and only the explanation changes.

Take an archive whose byte at offset 130 is altered. Under EXPECT_EQ, the failure shows both 27090-byte strings. With same_archive, the message says that there are 27090 bytes and 27090 expected, then names record 2, byte 5, because 130 / 126 + 1 is 2 and 130 % 126 + 1 is 5, followed by the two byte values. I convert each char through unsigned char to int, so that a value prints as a number from 0 to 255 and not as a raw or negative character.

Different lengths need their own branch. If the archive lacks its last byte, every shared byte matches and there is no differing pair to print; reading at that offset would also go past the shorter string's content. In that case the message gives 27089 against 27090 and says that the two are equal up to the end of the shorter. A missing file takes the same branch, since read_bytes returns an empty string for it, and the length 0 makes the cause obvious.

Since a diagnostic normally runs only when something else is broken, a mistake in its arithmetic could stay unnoticed and mislead someone later. A short test should pin it down: identical archives pass, a changed byte in the second record is reported as record 2, byte 5, and a truncated archive is refused with the message about the shorter one. The test flips one bit of the existing byte, so the two are certain to differ whatever the byte holds. The three archive comparisons then go through the helper inside EXPECT_TRUE, which prints the message on failure.

@@ -46,6 +46,36 @@
   return a;
 }
 
+// Equal only when every byte is. A failure says where the two first part, as a record and a byte
+// in it, both counted from 1; two whole archives printed would hide the byte that matters.
+::testing::AssertionResult same_archive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == shorter) return failure << "; equal up to the end of the shorter";
+  const size_t record = at / kRecordLength + 1;
+  const size_t byte = at % kRecordLength + 1;
+  return failure << "; first difference in record " << record << ", byte " << byte << ": value "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(SameArchive, SaysWhereTwoArchivesPart) {
+  const std::string archive = capacity_archive(answered_test(some_answers(3)));
+  EXPECT_TRUE(same_archive(archive, archive));
+  std::string changed = archive;
+  changed[kRecordLength + 4] = static_cast<char>(changed[kRecordLength + 4] ^ 1);
+  const auto differs = same_archive(changed, archive);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("record 2, byte 5:"), std::string::npos) << differs.message();
+  const auto cut = same_archive(archive.substr(0, archive.size() - 1), archive);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("end of the shorter"), std::string::npos) << cut.message();
+}
+
 TEST(FreeArchiveName, NextFreeNameCaseAside) {
   TempDir dir;
   EXPECT_EQ(lab::free_archive_name(dir.path(), "ana9a"), "ana9a.krk");
@@ -71,8 +101,8 @@
   EXPECT_EQ(lab::collect_archive(dir.path(), "ana9a", first), "ana9a.krk");
   EXPECT_EQ(lab::collect_archive(dir.path(), "ana9a", second), "ana9a-2.krk");
   ::umask(old);
-  EXPECT_EQ(read_bytes(dir.file("ana9a.krk")), first);
-  EXPECT_EQ(read_bytes(dir.file("ana9a-2.krk")), second);
+  EXPECT_TRUE(same_archive(read_bytes(dir.file("ana9a.krk")), first));
+  EXPECT_TRUE(same_archive(read_bytes(dir.file("ana9a-2.krk")), second));
   EXPECT_EQ(mode_of(dir.file("ana9a.krk")), 0600u);
   EXPECT_EQ(mode_of(dir.file("ana9a-2.krk")), 0600u);
   size_t files = 0;
@@ -109,7 +139,7 @@
   }
   const auto archive = lab::automatic_archive(state);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(*archive, capacity_archive(answered));
+  EXPECT_TRUE(same_archive(*archive, capacity_archive(answered)));
   // same_answers takes an archive or a state file on either side, and tells apart answers made
   // from another seed.
   EXPECT_TRUE(lab::same_answers(*archive, state));
